When a check in the triangle table tests fails, the output often says only that a condition was false and gives a bare number. The grid, square and hypotenuse checks omit the coordinates that broke the rule. The vertex prefix check does not say which number is missing. The check on the spare table entries combines four values, and the reciprocal check omits the divisor. Make failures of these checks identify the triangle, vertex, position or entry at fault, so that a broken table can be diagnosed from the test output. What the tests accept must stay the same.

These tests walk tables that are built at start-up, and many of the checks sit inside loops over triangles. When one of them fails, the reader needs to know which entry is wrong and what it holds. At present several checks compress their whole condition into one boolean, so the framework can report only that the value was false, followed by whatever was streamed after it.

SamePoint is the simplest case. It returns a plain bool, so a failure inside EXPECT_TRUE shows neither the point that was found nor the point that was wanted. Returning testing::AssertionResult keeps the comparison of x and y exactly as it is and lets the failing branch name both points. Its callers can stay as they are, because EXPECT_TRUE accepts an AssertionResult as readily as a bool.

I considered giving TrnPoint a stream operator instead, so that the framework would print it directly. TrnPoint is declared in the global namespace by the terrain header, while the helpers here are in an unnamed namespace. Argument-dependent lookup from inside the test framework would not find an operator placed there. Moving the operator to the global namespace from a test is intrusive, so small functions that return std::string are the better fit, and they need only the <string> header.

TriangleText gives the triangle's number, its level and its three corners, each as a vertex number with its position. That is what I would otherwise look up by hand after a failure. It reads s_triVerts without a range check, so it must be called only with a valid triangle number. In the loops the number comes from the loop bounds, and a neighbour number reaches it only after passing its own range checks.

Corner numbers need more care, because At indexes s_vertCoords directly and a corrupt table could hold any value. VertexText therefore prints a number below 0 or at least TRN_VERTICES as out of range and does not look up its position. This protects only the message. The checks themselves still call At on corner numbers as they do today, and I do not want to change how they reach their data here.

The grid check shows the gain well. For s = 1 the step is 32, and the loop covers triangles 0 and 1. Suppose the apex of triangle 0 were wrongly vertex 4, which is the chunk's centre at (16, 16). Today the failure reports a false condition and the text "1 0". With OnGrid it reports that (16, 16) is off the grid of step 32, then box side 1 and the corners of triangle 0, so the wrong corner is obvious.

OnGrid also fits the alignment of the square origin in the orientation test, where the span plays the part of the step. Both places divide by that number, so it must not be zero. In the first it is 32 / s, and in the second the span has already been asserted equal to the expected value for its level. InSquare keeps the inclusive bounds on both sides, since corners may lie on the far edges of their square.

In the clockwise test the comparison macros already print the cross product and the squared legs, but those numbers are hard to use without the points behind them. Streaming TriangleText there gives the coordinates they were computed from. The arithmetic and the accumulated area are untouched.

The prefix test compares the highest used vertex number plus one with the size of the set. If the numbers 0, 1, 2, 3 and 5 were in use, the present output would show 6 against 5 and the level, and I would still have to find the gap. LowestUnused counts up from zero until a number is absent, so it returns 4 for that set. Counting by membership rather than comparing positions also gives a sensible answer if a negative number has got into the set.

The base neighbour loop needs the most work. Its first check joins two bounds and a test for self-reference, and it prints only t. Splitting it into ASSERT_GE, ASSERT_LT and ASSERT_NE makes the macros print n and shows which rule was broken. The order matters: both bounds come before n is used as an index. The cast of t to int32_t is safe, because t stays below TRN_TRIANGLES, which is 4094.

The next two checks, for the mutual link and the equal level, carry no message at all. The first at least prints t as one of its operands, while the second prints only two levels. A neighbour relation concerns two triangles, so PairText prints both on separate lines. The shift check adds dx and dy as a point. The reversed hypotenuse check can use SamePoint with the second shift against the first, which is the same pair of equalities as before.

At the end of the orientation test, the four spare entries are combined with a bitwise or and compared with 0. A result of 1 does not say which table or index is responsible. A loop from TRN_TRIANGLES up to the size of s_triOnBorder covers 4094 and 4095, because that table has 4096 entries, and s_triOrientation has the same size. Checking each entry against 0 accepts precisely what the combined expression accepts, and the failing expression now names its table.

The reciprocal loop has a similar gap. If the 8-bit entry for 3 held 84, the output would show 84 against 85 but not the divisor. Streaming 256 / 3 or 65536 / 3 with the respective check removes the guesswork. I do not use the project's own ASSERT for any of this, because it ends the process through ErrAssert, and one bad entry would then hide the results of the remaining tests.

The cost on passing runs stays small. The framework evaluates streamed operands only when a check has failed, so the triangle texts are not built for thousands of good entries, and the new assertion helpers format text only in their failing branch. I prefer this to a SCOPED_TRACE in each loop, which would build its text on every iteration. What has to be confirmed is that the suite still passes on the present tables. To see the messages, I can temporarily alter an expected value or a table entry locally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +21,48 @@
 TrnPoint At(int32_t vertex) {
     return s_vertCoords[vertex];
 }
-bool SamePoint(TrnPoint a, TrnPoint b) {
-    return a.x == b.x && a.y == b.y;
+
+// Texts for the failure messages.
+std::string PointText(TrnPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string VertexText(int32_t vertex) {
+    if (vertex < 0 || vertex >= int32_t(TRN_VERTICES))
+        return std::to_string(vertex) + " (out of range)";
+    return std::to_string(vertex) + " " + PointText(At(vertex));
+}
+std::string TriangleText(uint32_t t) {
+    const TrnTriVerts &verts = s_triVerts[t];
+    return "triangle " + std::to_string(t) + " of level " + std::to_string(LevelOf(t)) + ", apex " +
+           VertexText(verts.apex) + ", first " + VertexText(verts.first) + ", second " + VertexText(verts.second);
+}
+std::string PairText(uint32_t t, int32_t neighbor) {
+    return TriangleText(t) + "\nneighbour " + TriangleText(uint32_t(neighbor));
+}
+// The lowest number from 0 up that is not in the set.
+int32_t LowestUnused(const std::set<int32_t> &used) {
+    int32_t number = 0;
+    while (used.count(number))
+        ++number;
+    return number;
+}
+
+// Checks that name the offending coordinates when they fail.
+testing::AssertionResult SamePoint(TrnPoint a, TrnPoint b) {
+    if (a.x == b.x && a.y == b.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(a) << " is not " << PointText(b);
+}
+testing::AssertionResult OnGrid(TrnPoint p, int32_t step) {
+    if (p.x % step == 0 && p.y % step == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(p) << " is off the grid of step " << step;
+}
+testing::AssertionResult InSquare(TrnPoint p, TrnPoint origin, int32_t span) {
+    if (p.x >= origin.x && p.x <= origin.x + span && p.y >= origin.y && p.y <= origin.y + span)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(p) << " is outside the square of side " << span << " at "
+                                       << PointText(origin);
 }
 
 TEST(TrnTable, FirstVerticesAndTriangles) {
@@ -53,13 +94,13 @@
         for (uint32_t t = LevelFirst(level); t < LevelFirst(level + 1); ++t) {
             TrnPoint a = At(s_triVerts[t].apex), f = At(s_triVerts[t].first), s = At(s_triVerts[t].second);
             int64_t cross = int64_t(f.x - a.x) * -(s.y - a.y) - int64_t(-(f.y - a.y)) * (s.x - a.x);
-            ASSERT_LT(cross, 0) << t;
+            ASSERT_LT(cross, 0) << TriangleText(t);
             doubleArea -= cross;
             // A right isosceles triangle with its right angle at the apex.
             int32_t leg1 = (f.x - a.x) * (f.x - a.x) + (f.y - a.y) * (f.y - a.y);
             int32_t leg2 = (s.x - a.x) * (s.x - a.x) + (s.y - a.y) * (s.y - a.y);
-            ASSERT_EQ(leg1, leg2) << t;
-            ASSERT_EQ((f.x - a.x) * (s.x - a.x) + (f.y - a.y) * (s.y - a.y), 0) << t;
+            ASSERT_EQ(leg1, leg2) << TriangleText(t);
+            ASSERT_EQ((f.x - a.x) * (s.x - a.x) + (f.y - a.y) * (s.y - a.y), 0) << TriangleText(t);
         }
         EXPECT_EQ(doubleArea, 2 * 32 * 32) << level;
     }
@@ -74,7 +115,8 @@
         for (uint32_t t = LevelFirst(level); t < LevelFirst(level + 1); ++t)
             used.insert({s_triVerts[t].apex, s_triVerts[t].first, s_triVerts[t].second});
         EXPECT_EQ(*used.begin(), 0) << level;
-        EXPECT_EQ(uint32_t(*used.rbegin()) + 1, used.size()) << level;
+        EXPECT_EQ(uint32_t(*used.rbegin()) + 1, used.size())
+            << "level " << level << ", lowest unused vertex " << LowestUnused(used);
         EXPECT_GT(used.size(), previous) << level;
         previous = uint32_t(used.size());
     }
@@ -88,9 +130,10 @@
         int32_t step = 32 / s;
         for (uint32_t t = 0; t < uint32_t(4 * s * s - 2); ++t)
             for (int32_t v : {s_triVerts[t].apex, s_triVerts[t].first, s_triVerts[t].second})
-                ASSERT_TRUE(At(v).x % step == 0 && At(v).y % step == 0) << s << " " << t;
+                ASSERT_TRUE(OnGrid(At(v), step)) << "box side " << s << ", " << TriangleText(t);
         if (s < 32) {
-            EXPECT_NE(At(s_triVerts[4 * s * s - 2].apex).x % step, 0) << s;
+            EXPECT_NE(At(s_triVerts[4 * s * s - 2].apex).x % step, 0)
+                << "box side " << s << ", " << TriangleText(uint32_t(4 * s * s - 2));
         }
     }
 }
@@ -102,18 +145,21 @@
         EXPECT_EQ(s_triBaseNeighbor[t], n) << t;
     for (uint32_t t = 0; t < TRN_TRIANGLES; ++t) {
         int32_t n = s_triBaseNeighbor[t];
-        ASSERT_TRUE(n >= 0 && n < int32_t(TRN_TRIANGLES) && uint32_t(n) != t) << t;
-        ASSERT_EQ(s_triBaseNeighbor[n], int32_t(t));
-        ASSERT_EQ(LevelOf(uint32_t(n)), LevelOf(t));
+        ASSERT_GE(n, 0) << TriangleText(t);
+        ASSERT_LT(n, int32_t(TRN_TRIANGLES)) << TriangleText(t);
+        ASSERT_NE(n, int32_t(t)) << TriangleText(t);
+        ASSERT_EQ(s_triBaseNeighbor[n], int32_t(t)) << PairText(t, n);
+        ASSERT_EQ(LevelOf(uint32_t(n)), LevelOf(t)) << PairText(t, n);
         // Same hypotenuse, reversed, after at most one shift by the chunk side.
         TrnPoint f = At(s_triVerts[t].first), s = At(s_triVerts[t].second);
         TrnPoint nf = At(s_triVerts[n].first), ns = At(s_triVerts[n].second);
         int32_t dx = nf.x - s.x, dy = nf.y - s.y;
-        ASSERT_TRUE((dx == 0 || dx == 32 || dx == -32) && (dy == 0 || dy == 32 || dy == -32)) << t;
-        ASSERT_TRUE(ns.x - f.x == dx && ns.y - f.y == dy) << t;
+        ASSERT_TRUE((dx == 0 || dx == 32 || dx == -32) && (dy == 0 || dy == 32 || dy == -32))
+            << "shift " << PointText({dx, dy}) << ", " << PairText(t, n);
+        ASSERT_TRUE(SamePoint({ns.x - f.x, ns.y - f.y}, {dx, dy})) << PairText(t, n);
         // A shift happens only for a hypotenuse on the chunk border.
         if (dx || dy) {
-            ASSERT_TRUE(s_triOnBorder[t]) << t;
+            ASSERT_TRUE(s_triOnBorder[t]) << "shift " << PointText({dx, dy}) << ", " << PairText(t, n);
         }
     }
 }
@@ -140,22 +186,27 @@
     for (uint32_t t = 0; t < TRN_TRIANGLES; ++t) {
         uint32_t level = LevelOf(t);
         // Even levels have a diagonal hypotenuse, odd levels an axis one.
-        ASSERT_EQ(s_triOrientation[t] < 4, level % 2 == 0) << t;
-        ASSERT_EQ(s_triSpan[t], spans[level]) << t;
+        ASSERT_EQ(s_triOrientation[t] < 4, level % 2 == 0)
+            << "orientation " << int32_t(s_triOrientation[t]) << ", " << TriangleText(t);
+        ASSERT_EQ(s_triSpan[t], spans[level]) << TriangleText(t);
         TrnPoint o = s_triSquareOrigin[t];
         int32_t span = s_triSpan[t];
-        ASSERT_TRUE(o.x % span == 0 && o.y % span == 0) << t;
+        ASSERT_TRUE(OnGrid(o, span)) << "square origin of " << TriangleText(t);
         for (int32_t v : {s_triVerts[t].apex, s_triVerts[t].first, s_triVerts[t].second})
-            ASSERT_TRUE(At(v).x >= o.x && At(v).x <= o.x + span && At(v).y >= o.y && At(v).y <= o.y + span) << t;
-    }
-    EXPECT_EQ(s_triOnBorder[4094] | s_triOnBorder[4095] | s_triOrientation[4094] | s_triOrientation[4095], 0);
+            ASSERT_TRUE(InSquare(At(v), o, span)) << TriangleText(t);
+    }
+    // The spare entries after the last triangle are zero.
+    for (uint32_t t = TRN_TRIANGLES; t < std::size(s_triOnBorder); ++t) {
+        EXPECT_EQ(s_triOnBorder[t], 0) << "spare entry " << t;
+        EXPECT_EQ(s_triOrientation[t], 0) << "spare entry " << t;
+    }
 }
 
 TEST(TrnTable, Reciprocals) {
     const uint32_t cases[][3] = {{1, 256, 65536}, {2, 128, 32768}, {3, 85, 21845}, {100, 2, 655}, {255, 1, 257}};
     for (const auto &c : cases) {
-        EXPECT_EQ(s_reciprocal8[c[0]], c[1]);
-        EXPECT_EQ(s_reciprocal16[c[0]], c[2]);
+        EXPECT_EQ(s_reciprocal8[c[0]], c[1]) << "256 / " << c[0];
+        EXPECT_EQ(s_reciprocal16[c[0]], c[2]) << "65536 / " << c[0];
     }
 }
 
